The item summary and sales-tax register cases can look right when the report is wrong. The register cases compare only the total including tax with the raw SQL, so a wrong discount or sales tax total goes unnoticed. A window case still gives its normal answer when the first page of the grid could not be read. The print data cases answer with the number of categories or document kinds, which says nothing about the items or lines below them.

The register answers should show all four totals, an unreadable first page should fail the case, and the print data answers should also give the number of items or lines.

The answer of a step is the only thing the benchmark has to show that the program and the raw SQL did the same work. The runner compares the two texts when both steps give one. In these cases the answer covers less than the step reads, so a report can be wrong in a visible way and still agree with its raw twin. I want the answer to cover what the step already does, without changing what the cases measure more than necessary.

The first gap is in the registers. rawRun builds its aggregate from every name in totals, but it returns only column 0, the count, and column 1, the first total. The register passes four names, so the database computes TotExAmt, TotDisc and TotGST and the result is dropped. On the other side, windowRun takes a single total name and the register gives it TotInAmt. Neither side reports the other three figures, so no comparison can see them.

An example shows the effect. Take an invoice line of 500 and a return line of 118 including tax, with signed totals of 382 including tax, 340 excluding tax, 15 discount and 57 sales tax. Suppose the window forgets to negate the discount of the return and sums 25 instead of 15. Today both steps answer with two rows and 382.00, and they match. With all four totals the raw side gives 382.00, 340.00, 15.00, 57.00 and the window gives 382.00, 340.00, 25.00, 57.00, so the texts differ at the third total.

The second gap is the first page. windowRun reads a cell of row 0 so that the model fetches its page, and then drops the value. PagedQueryModel returns an invalid value when the page could not be read, so this is exactly the signal that gets lost. If the summary counts 950 rows and the page query fails, the step still answers with 950 rows and the total. It then also looks faster than it should, because the work that the raw side does with LIMIT never finished.

The invalid value alone is not enough for a failure, because the model also returns it for a row that does not exist. A year without documents has no row 0, and that is a correct result. I therefore fail only when summary().rowCount is above zero and the cell is invalid. The read itself stays unconditional, so the step does the same work as before. I test isValid and not isNull, because an item name stored as null is still a row that was read.

The third gap is in the print data. Both cases open the shaped record set and return its recordCount, which counts only the outer records. For the register these are the document kinds, so a register with three kinds answers with 3 rows whether 120 lines hang below them or none. There is no raw step for these cases, so the text is the only thing a reader of the table can judge. With the chapter counted, the two situations read 3 rows, 120 lines and 3 rows, 0 lines.

To count the chapter I walk the outer records and add up the recordCount of the named chapter for each. The item summary keeps its items in level3 and the register keeps its lines in Details, as the print data headers describe them. RecordSet::chapter returns an open, empty set for a parent without children, and a closed set when the chapter does not exist. I treat the closed set as a failure, because otherwise a renamed chapter would quietly count as zero lines. A category without any items is fine and adds nothing.

This walk happens inside the timed step, so the print data cases will take slightly longer than before. I accept that: the goal of both is Goal::Measured, which has no target, and a print-out has to visit these rows anyway. Older timings of these two kinds of case are then not strictly comparable with new ones. The alternative of checking the count in a separate untimed step does not fit the shape of Case, whose only untimed hook runs before the steps and returns nothing.

For the texts I put the formatting into one small function that takes the count and a list of totals, and let windowRun and rawRun both use it. If each side joined its own text, a difference in a separator would look like a difference in the report. With one function the register answers can differ only in their figures. The order of the names matters on both sides, so the window call names TotInAmt, TotExAmt, TotDisc and TotGST in that order. A mix-up of the order would show at once as a mismatch.

The item summary window keeps TotAmount as its only compared total. Its raw side goes through rawGroupedRun, which by its description answers with the count and the first total, and which is shared through the benchmark's common header. A list of one name gives the same text as today, so that comparison is not disturbed. Passing more names there would make the two sides disagree for no reason in the report itself.

One assumption still has to be checked by a run. ReportSummary::total returns 0 for a field that is not a total of the definition. The register's window is described as having four totals, and its line query uses the same four field names, so they probably match. If one did not, the new answer would show 0.00 against a real sum, which is a loud result and easy to trace. Rounding should not cause trouble, since the extra totals are printed with two decimals just like TotInAmt.

A check should pin down three things on the generated file. The register cases of both sides must give equal texts with a count and four totals. The item summary cases must still give equal texts with a count and one total. The print data cases must give a line count above zero for a year that has documents. The entry point addItemReportCases keeps its signature, so the code that collects the report cases is not affected.

@@ -1,5 +1,5 @@
 // The item summaries and the sales-tax registers over the generated year: each window's run
-// (count, total and first page) beside the raw SQL (an item summary's in one grouped pass), and
+// (count, totals and first page) beside the raw SQL (an item summary's in one grouped pass), and
 // the grouped print data.
 
 #include "benchcontext.h"
@@ -24,7 +24,7 @@
 
 // Builds the report cases as lambdas that run later, so names, sides and document kinds are
 // captured by value. A window case goes through openWindow, ShowReport and a cell of the model.
-// Its raw twin spells out the filter in SQL and answers in the same form, a count and one total,
+// Its raw twin spells out the filter in SQL and answers in the same form, a count and totals,
 // so the two can be set side by side. Print-data cases skip the window and read the shaped data
 // over the raw connection. The raw queries bind by position, so each parameter list has to follow
 // the order of the question marks in its SQL text.
@@ -58,21 +58,38 @@
     return report;
 }
 
-// The window's run: count and total, and the first page of rows.
-QString windowRun(const Context &c, const QString &name, const QString &total, const QString &field)
+// A run's answer: the count, then each total in the order given. windowRun and rawRun both build
+// it here, so that their texts differ only where their figures do.
+QString runAnswer(qint64 count, const QList<double> &totals)
+{
+    QString text = rows(count);
+    for (double total : totals)
+        text += QStringLiteral(", ") + answer(total);
+    return text;
+}
+
+// The window's run: count and totals, and the first page of rows.
+QString windowRun(const Context &c, const QString &name, const QStringList &totals,
+                  const QString &field)
 {
     ReportWindow *report = itemReportWindow(c, name);
     if (!report->ShowReport())
         fail(QStringLiteral("The report did not run."));
-    // The value itself is dropped. Reading a cell of row 0 makes the model fetch its first page,
-    // the work that the raw side does with its LIMIT query.
-    report->reportModel()->value(0, field);
-    return rows(report->summary().rowCount) + QStringLiteral(", ")
-           + answer(report->summary().total(total));
+    const ReportSummary &summary = report->summary();
+    // Reading a cell of row 0 makes the model fetch its first page, the work that the raw side
+    // does with its LIMIT query. An invalid value for a counted row means that the page could not
+    // be read; a year without rows has no row 0, which is no failure.
+    const QVariant cell = report->reportModel()->value(0, field);
+    if (summary.rowCount > 0 && !cell.isValid())
+        fail(QStringLiteral("The report's first page could not be read."));
+    QList<double> values;
+    for (const QString &total : totals)
+        values << summary.total(total);
+    return runAnswer(summary.rowCount, values);
 }
 
 // The raw count and the totals of a query, then its first page; the answer shows the count and
-// the first total.
+// every total.
 QString rawRun(const Context &c, const QString &sql, const QString &order,
                const QStringList &totals, const QVariantList &params)
 {
@@ -93,10 +110,33 @@
     // its own.
     rawRows(c.raw, sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?"),
             params + QVariantList{PagedQueryModel::PageSize});
-    // Column 0 is the count and column 1 the first name in totals, so the list needs at least one
-    // entry and the total to compare must lead it.
-    return rows(query.value(0).toLongLong()) + QStringLiteral(", ")
-           + answer(query.value(1).toDouble());
+    // Column 0 is the count and the totals follow it in the order of their names, which must be
+    // the order that the window's side is given.
+    QList<double> values;
+    for (int i = 0; i < totals.size(); ++i)
+        values << query.value(i + 1).toDouble();
+    return runAnswer(query.value(0).toLongLong(), values);
+}
+
+// Opens print data over the raw connection; the answer shows its outer records and the rows that
+// they carry in the named chapter, all together.
+QString shapedRun(const Context &c, const ShapedQuery &query, const QString &chapter)
+{
+    RecordSet outer;
+    QString error;
+    if (!openShaped(outer, c.raw, query, &error))
+        fail(error);
+    qsizetype lines = 0;
+    for (outer.moveFirst(); !outer.eof(); outer.moveNext()) {
+        // A record without rows has an open, empty chapter; a closed one means that there is no
+        // chapter of that name.
+        const RecordSet children = outer.chapter(chapter);
+        if (!children.isOpen())
+            fail(QStringLiteral("The print data has no chapter ") + chapter + QLatin1Char('.'));
+        lines += children.recordCount();
+    }
+    return rows(outer.recordCount()) + QStringLiteral(", ") + QString::number(lines)
+           + QStringLiteral(" lines");
 }
 
 void addItemSummary(Cases &cases, const Context &c, Side side)
@@ -111,7 +151,7 @@
         QStringLiteral("reports"),
         {},
         [c, name] {
-            return windowRun(c, name, QStringLiteral("TotAmount"), QStringLiteral("ItemCode"));
+            return windowRun(c, name, {QStringLiteral("TotAmount")}, QStringLiteral("ItemCode"));
         },
         [c, k] {
             // The grid's columns, the six totals the window shows and its count, in one grouped
@@ -170,12 +210,8 @@
             // Year 1 and company 1 are the same scope that the raw queries write as FYID = 1 and
             // CompanyID = 1.
             const ReportParameters p{{QStringLiteral("fyId"), 1}, {QStringLiteral("companyId"), 1}};
-            RecordSet categories;
-            QString error;
-            if (!openShaped(categories, c.raw, ReportItem::printData(side, p), &error))
-                fail(error);
-            // Counts the outer records only, one for each category, not the items below them.
-            return rows(categories.recordCount());
+            // The outer records are the categories, each with its items in the chapter level3.
+            return shapedRun(c, ReportItem::printData(side, p), QStringLiteral("level3"));
         },
         {}};
 }
@@ -193,7 +229,11 @@
         QStringLiteral("reports"),
         {},
         [c, name] {
-            return windowRun(c, name, QStringLiteral("TotInAmt"), QStringLiteral("ItemName"));
+            // The same totals in the same order as the raw side names them.
+            return windowRun(c, name,
+                             {QStringLiteral("TotInAmt"), QStringLiteral("TotExAmt"),
+                              QStringLiteral("TotDisc"), QStringLiteral("TotGST")},
+                             QStringLiteral("ItemName"));
         },
         [c, k, sale] {
             // Lines are listed one by one without grouping. A return's amounts are negated in the
@@ -235,13 +275,8 @@
         {},
         [c, side] {
             const ReportParameters p{{QStringLiteral("fyId"), 1}, {QStringLiteral("companyId"), 1}};
-            RecordSet kinds;
-            QString error;
-            if (!openShaped(kinds, c.raw, ReportRegister::printData(side, p), &error))
-                fail(error);
-            // The answer is the number of outer groups in the print data, not the number of
-            // register lines.
-            return rows(kinds.recordCount());
+            // The outer records are the document kinds, each with its lines in the chapter Details.
+            return shapedRun(c, ReportRegister::printData(side, p), QStringLiteral("Details"));
         },
         {}};
 }
